monitor_demo never says on standard output which settings normal mode starts with. The sheet is only kept as a screenshot, so someone reading a run in a terminal cannot tell what was loaded. Before the demo waits for the subscription, print the entry's address, ports, SSL, account, monitoring state, interval, event log limit and notice setting. The password must not appear in that output.

The demo crosses a process-like boundary in the middle: install mode adds the entry and its sheet is confirmed, then a second Application runs in normal mode and works from what was stored. The output says nothing about what normal mode holds at that point. The screenshot of the sheet shows a dialog belonging to install mode, so it is no evidence of what the second Application loaded. As soon as Run has the EntryManager, it goes straight into WaitFor for the subscription.

That is also the point where the information helps most. If GetSubscribeState never becomes 1, WaitFor ends in a failure that names only the missing subscription. A wrong port or account, or monitoring being off, are likely reasons, and the reader has to guess among them. I therefore print the settings before the wait rather than after it, so that they are in the output even when the subscription never comes.

I add PrintSettings beside OnlyEntry and call it under an EntryLock in its own scope. The lock has to be released before WaitFor, because the monitor's own threads need it to record the subscription. OnlyEntry throws a Failure unless there is exactly one entry, and the first pass of WaitFor already makes the same call, so calling it slightly earlier adds no new way to fail. For the display names I use UI::GetMachineText and UI::GetUserText, which the monitor's lists use too: they fall back to the host and the account id when there is no name. The alternative of printing the command-line values again would be simpler, but it would only repeat the input and prove nothing about the stored entry.

The ports are optional values, so an absent one prints as "none" instead of being dereferenced. The texts are UTF-16 and go through platform::WideToUtf8 before printf. The User object also carries the password, and PrintSettings does not read it. The interval is printed as the bare stored number, since Config gives it no unit. The header comment describes the sequence of the demo, so it gains the new step.

Take uid alice, uname Alice Example and a simulated device on port 40123. Today nothing is printed between the start of normal mode and the end of the subscription wait. With the change, the output at that point has a heading and five lines, among them "  account: alice, shown as Alice Example" and a ports line that begins "  ports: HTTP 40123", provided that install mode stored the arguments as given. If the entry has no HTTPS port, that line continues with "HTTPS none". A check on the demo's output should pin down the account line and the HTTP port, that they come before the subscription message, and that the password from standard input is absent from the output.

@@ -1,7 +1,8 @@
 // monitor_demo: the device monitor's road for the demo. A simulated device is started in this
 // process from a state file; Watchpost's install mode adds the entry for it (the password from
-// standard input) and its settings sheet is confirmed; then normal mode watches the device, the
-// device raises an event, and the notice, the event log viewer and the stored event log are shown.
+// standard input) and its settings sheet is confirmed; then normal mode starts, the settings it
+// holds for the entry are printed, it watches the device, the device raises an event, and the
+// notice, the event log viewer and the stored event log are shown.
 // Screenshots of the sheet, the notice and the viewer go to the output folder.
 #include <QAbstractButton>
 #include <QApplication>
@@ -83,6 +84,27 @@
   return *list.front();
 }
 
+// Prints the settings the monitor holds for `entry`, without the password. The caller holds the
+// entry lock.
+void PrintSettings(const MonitoredEntry::Entry& entry) {
+  const MonitoredEntry::MFP& mfp = entry.GetProperty().GetMFP();
+  const MonitoredEntry::User& user = entry.GetProperty().GetUser();
+  const MonitoredEntry::Config& config = entry.GetProperty().GetConfig();
+  const auto port = [](const MonitoredEntry::OptionalInt& number) {
+    return number ? std::to_string(*number) : std::string("none");
+  };
+  const auto onOff = [](bool value) { return value ? "on" : "off"; };
+  std::printf("The entry's settings in normal mode:\n");
+  std::printf("  device: %s, shown as %s\n", platform::WideToUtf8(mfp.GetHost()).c_str(),
+              platform::WideToUtf8(UI::GetMachineText(mfp)).c_str());
+  std::printf("  ports: HTTP %s, HTTPS %s, SSL %s\n", port(mfp.GetHTTP()).c_str(), port(mfp.GetHTTPS()).c_str(),
+              onOff(mfp.GetSSL()));
+  std::printf("  account: %s, shown as %s\n", platform::WideToUtf8(user.GetID()).c_str(),
+              platform::WideToUtf8(UI::GetUserText(user)).c_str());
+  std::printf("  monitoring: %s, interval %d\n", onOff(entry.IsMonitoring()), static_cast<int>(config.Interval));
+  std::printf("  event log: at most %d events, notices %s\n", static_cast<int>(config.LogMax), onOff(config.Notice));
+}
+
 void Run(const fs::path& state, const std::string& uid, const std::string& uname, const fs::path& out) {
   devicesim::Simulator device;
   device.Apply(devicesim::LoadStateFile(state));
@@ -107,6 +129,11 @@
     throw Failure{"normal mode did not start (exit code " + std::to_string(normal.GetExitCode()) + ")"};
   UI::MainFrame& frame = *normal.GetMainFrame();
   MonitoredEntry::EntryManager& entries = frame.GetCore().GetEntryManager();
+  {
+    // Before the wait, so that a subscription that never comes can be traced to the settings.
+    const MonitoredEntry::EntryLock lock(entries);
+    PrintSettings(OnlyEntry(entries));
+  }
   WaitFor(
       [&] {
         const MonitoredEntry::EntryLock lock(entries);
